The camera render tests read only a handful of pixels from each rendered stage. A quad that lands one pixel off, ends too early or spills past its edge can therefore pass, and so can a camera clip that is one pixel too wide. No test draws a quad across the camera's border either. Each rendered picture should be checked over the whole stage, with exact colours where they are exact today and the present rounding allowance for blended ones. A mismatch should say where it starts. Add a case for quads cut by the camera's edge.

These tests exist to compare rendered frames, yet what they compare is a few sample points. `ZoomOneDrawsTheQuadAtItsViewPosition` reads four pixels: one in the red half, one in the green half, one in the background and one outside the camera. The other tests follow the same pattern, and `TransparentTexelsStayTransparentUnderOffsets` and both halves of the flash and fade test read just one pixel per shot.

The samples sit inside the shapes, so they say little about where a shape begins or ends. In the zoom one test the quad is placed at 4, 4 and is 8 by 8, so it should cover 4 to 11 on both axes. Suppose the renderer put it one pixel too far right, covering x 5 to 12. Then (5, 6) is still red, (10, 6) is still green, (20, 20) is still blue and (40, 40) is still the clear colour, and the test passes although the picture is wrong.

The clip has the same hole. The stage is cleared to opaque black and the camera takes 32 by 32 of it, so the first column outside the camera is x 32. The nearest samples beyond it are at x 33 in the zoom two test and at (40, 40) in the zoom one test. A clip 33 pixels wide and high would slip past both of them.

Adding more sample points would narrow these gaps but not close them, and each point costs a line plus a comment that explains which part of the quad it hits. I prefer to state the expected picture itself. All of these scenes are made of axis-aligned rectangles, even the quarter turn, so a short list of rectangles describes the entire stage.

So I add a small `Patch` struct with a corner, a size, a colour and a tolerance, and a fixture function `showsPatches` that compares the picture with a list of them. Later patches cover earlier ones, which matches how the scene is built: background first, then quads. Where no patch lies, the expected colour is the stage's clear colour, so every shot checks the clip without having to mention it.

The tolerance belongs to the patch and not to the call. Today the opaque colours are compared exactly and only the blended or tinted ones are allowed to be off by 2 per channel. A single tolerance for the whole picture would loosen the exact checks in the test that mixes a half-transparent quad with an opaque one. With a field that defaults to 0, exact stays the normal case, and `kRounding` marks the patches that need the allowance.

That also settles what happens to `expectNear`. It raises an expectation for each of the four channels, which is fine for one pixel but could flood the output over a 64 by 64 stage. I keep its channel-by-channel comparison and the reason for it, but turn it into a predicate, `isNear`, which the whole-picture comparison calls. Every old use of `expectNear` moves over, so nothing is left calling it.

For reporting, `showsPatches` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure then points at the calling line, which matters in the tests that take two shots. The message holds the number of differing pixels and the position, actual colour and expected colour of the first one. The text goes through a string stream because `std::hex` has to stay in force across several values.

For the shifted quad from above, the new check fails. Scanning row by row, the first wrong pixel is (4, 4), where the picture has ff0000ff and ffff0000 is expected. Columns 4, 8 and 12 are wrong over eight rows each, so the message counts 24 pixels. For the clip of 33 by 33, the first wrong pixel is (32, 0), blue instead of black, and the count is 65.

The expected rectangles follow from what the tests already state. At zoom 2 the quad covers 0 to 15, split at 8. Under the quarter turn, view (x, y) maps to screen (32 - y, x), so the quad lands on x 24 to 31 and y 0 to 7, with red in the upper four rows and green in the lower four. The triangles form a square of 16 split at 8. All the old sample points fall inside these areas with the same colours, so no existing check is lost.

Some areas get a stated colour for the first time. The half-transparent quad in the vertex size test also has a green half, and half green over blue gives 008080, just as half red gives 800080. The tint of 0.5 on red alone turns the red half into 800000 and leaves the green half green. These follow from the same arithmetic as the neighbouring values, and the blended and tinted ones carry the same allowance of 2.

The edge positions need some care. Quad edges fall on whole pixels, so pixel centres are half a pixel away from them and tiny errors from the rotation should not move a pixel from one side to the other. At zoom 2 and in the doubled triangles, the pixels next to the colour boundary sample a quarter of a texel away from it, which is safe as long as smoothing is off. `drawPixels` and `drawTriangles` both default it to false, and these tests leave it there.

One case is still missing even with a full comparison: no scene places a quad across the camera's border. I add one with two quads. The first stands at (26, 28), so only its first six columns and four rows lie inside the camera, showing four red columns and two green ones. The second stands at (-4, 4), so its red half is off the left side and its green half shows at x 0 to 3. The first quad would reach x 33 and y 35 without the clip, and the stage is large enough to show that.

The checks of `drawCalls` and `vertexBytes` stay as they are, since they cover batching and not the picture. The black backgrounds in the colour transform and overlay tests equal the stage colour, so there the comparison cannot tell background from stage, but it still pins down where the quads and overlays end. The file's opening comment should say that every pixel is compared, because that is now the main thing a reader needs to know before adding a case.

@@ -1,9 +1,10 @@
 /*
  * Renders whole frames with the GL renderer and compares the pixels that come back. Each test
  * builds a camera of 32 by 32, gives it a background colour and passes its draw calls to shoot as
- * a callback, which returns the picture of the stage. The stage is larger than the camera, so
- * pixels beyond 32 show whether the clip holds. Some tests also read the static draw and vertex
- * counters to see how quads were batched.
+ * a callback, which returns the picture of the stage. The test then lists the rectangles it
+ * expects, and showsPatches compares every pixel with them. The stage is larger than the camera,
+ * so pixels beyond 32 show whether the clip holds. Some tests also read the static draw and
+ * vertex counters to see how quads were batched.
  */
 #include "platform/display/Pixel.h"
 #include "platform/render/GLRenderer.h"
@@ -14,13 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ios>
 #include <memory>
+#include <sstream>
 
 using namespace vudizi;
 
 namespace {
 
 constexpr uint32_t kCameraRed = 0xFFFF0000u, kCameraGreen = 0xFF00FF00u, kCameraBlue = 0xFF0000FFu;
+// What the stage is cleared to before the camera is drawn.
+constexpr uint32_t kStageClear = 0xFF000000u;
+// How far a channel of a blended or tinted colour may be off.
+constexpr int kRounding = 2;
+
+// One rectangle of an expected picture. Opaque colours must match exactly, hence the default.
+struct Patch {
+    int x, y, width, height;
+    uint32_t colour;
+    int tolerance = 0;
+
+    [[nodiscard]] bool contains(int px, int py) const {
+        return px >= x && py >= y && px < x + width && py < y + height;
+    }
+};
 
 class CameraRenderTest : public vztest::WithCameraRendering<vztest::CameraTest> {
 protected:
@@ -34,11 +53,35 @@
     }
     // Compares channel by channel, because a product such as 0.5 * 255 = 127.5 may come out as 127
     // or 128. Comparing the packed values would let a small step in a high channel look huge.
-    static void expectNear(uint32_t actual, uint32_t expected, int tolerance = 2) {
+    static bool isNear(uint32_t actual, uint32_t expected, int tolerance) {
         for (int shift : {24, 16, 8, 0}) {
             const int a = int(actual >> shift & 0xFF), e = int(expected >> shift & 0xFF);
-            EXPECT_LE(std::abs(a - e), tolerance) << std::hex << actual << " vs " << expected;
+            if (std::abs(a - e) > tolerance) return false;
         }
+        return true;
+    }
+    // Compares the whole stage with the patches. A later patch covers the earlier ones, and where
+    // none lies the stage must have kept its clear colour, so the list also says where shapes end.
+    [[nodiscard]] static ::testing::AssertionResult showsPatches(const platform::BitmapData& actual,
+                                                                 std::initializer_list<Patch> patches) {
+        if (actual.width() != kSize || actual.height() != kSize)
+            return ::testing::AssertionFailure() << "the picture is not of the stage's size";
+        int wrong = 0;
+        // Only the first difference is described, since one shifted quad makes many.
+        std::ostringstream first;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                Patch expected{0, 0, kSize, kSize, kStageClear};
+                for (const Patch& patch : patches)
+                    if (patch.contains(x, y)) expected = patch;
+                const uint32_t pixel = actual.getPixel32(x, y);
+                if (isNear(pixel, expected.colour, expected.tolerance)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << pixel << " vs " << expected.colour;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
     }
 };
 
@@ -50,12 +93,27 @@
     auto cam = make<VzCamera>(0, 0, 32, 32, 1);
     cam->bgColor = kCameraBlue;
     auto pixels = shoot(*cam, [&] { cam->drawPixels(f, nullptr, math::VzMatrix(1, 0, 0, 1, 4, 4)); });
-    // The quad covers 4 to 11, so x 5 is in its red half and x 10 in its green half.
-    EXPECT_EQ(pixels->getPixel32(5, 6), kCameraRed);
-    EXPECT_EQ(pixels->getPixel32(10, 6), kCameraGreen);
-    EXPECT_EQ(pixels->getPixel32(20, 20), kCameraBlue);
-    // Outside the camera: the clip keeps the stage's clear colour.
-    EXPECT_EQ(pixels->getPixel32(40, 40), 0xFF000000u);
+    // The quad covers 4 to 11, red up to 7 and green from 8. Outside the camera the clip keeps the
+    // stage's clear colour.
+    EXPECT_TRUE(showsPatches(
+        *pixels, {{0, 0, 32, 32, kCameraBlue}, {4, 4, 4, 8, kCameraRed}, {8, 4, 4, 8, kCameraGreen}}));
+}
+
+TEST_F(CameraRenderTest, QuadsAcrossTheCameraEdgeAreCutThere) {
+    auto g = halves();
+    auto f = frame(g, 0, 0, 8, 8);
+    auto cam = make<VzCamera>(0, 0, 32, 32, 1);
+    cam->bgColor = kCameraBlue;
+    auto pixels = shoot(*cam, [&] {
+        cam->drawPixels(f, nullptr, math::VzMatrix(1, 0, 0, 1, 26, 28));
+        cam->drawPixels(f, nullptr, math::VzMatrix(1, 0, 0, 1, -4, 4));
+    });
+    // The first quad would reach x 33 and y 35 without the clip. The second has its red half
+    // beyond the left side, so only green is left of it.
+    EXPECT_TRUE(showsPatches(*pixels, {{0, 0, 32, 32, kCameraBlue},
+                                       {26, 28, 4, 4, kCameraRed},
+                                       {30, 28, 2, 4, kCameraGreen},
+                                       {0, 4, 4, 8, kCameraGreen}}));
 }
 
 TEST_F(CameraRenderTest, ZoomTwoScalesAboutTheCentre) {
@@ -66,14 +124,9 @@
     cam->set_zoom(2);
     // View (8..16) lands on screen 2 * v - 16, so the quad covers 0..16.
     auto pixels = shoot(*cam, [&] { cam->drawPixels(f, nullptr, math::VzMatrix(1, 0, 0, 1, 8, 8)); });
-    EXPECT_EQ(pixels->getPixel32(1, 1), kCameraRed);
-    EXPECT_EQ(pixels->getPixel32(7, 14), kCameraRed);
-    EXPECT_EQ(pixels->getPixel32(9, 1), kCameraGreen);
-    EXPECT_EQ(pixels->getPixel32(15, 15), kCameraGreen);
-    EXPECT_EQ(pixels->getPixel32(17, 17), kCameraBlue);
-    EXPECT_EQ(pixels->getPixel32(31, 31), kCameraBlue);
-    // The zoom enlarges the content but not the camera's area, so x 33 is still outside it.
-    EXPECT_EQ(pixels->getPixel32(33, 10), 0xFF000000u);
+    // The zoom enlarges the content but not the camera's area, so x 32 is still outside it.
+    EXPECT_TRUE(showsPatches(
+        *pixels, {{0, 0, 32, 32, kCameraBlue}, {0, 0, 8, 16, kCameraRed}, {8, 0, 8, 16, kCameraGreen}}));
 }
 
 TEST_F(CameraRenderTest, AngleTurnsTheViewAboutItsCentre) {
@@ -84,11 +137,10 @@
     cam->set_angle(90);
     // A quarter turn maps view (x, y) to screen (32 - y, x).
     auto pixels = shoot(*cam, [&] { cam->drawPixels(f, nullptr, math::VzMatrix()); });
-    // Read backwards, screen (28, 2) is view (2, 4) in the red half and (28, 6) is view (6, 4) in
-    // the green half. Screen (4, 28) is view (28, 28), which is background.
-    EXPECT_EQ(pixels->getPixel32(28, 2), kCameraRed);
-    EXPECT_EQ(pixels->getPixel32(28, 6), kCameraGreen);
-    EXPECT_EQ(pixels->getPixel32(4, 28), kCameraBlue);
+    // The quad moves to the top right corner, x 24 to 31. Its halves, side by side in the view, now
+    // lie one above the other: red in rows 0 to 3 and green in rows 4 to 7.
+    EXPECT_TRUE(showsPatches(
+        *pixels, {{0, 0, 32, 32, kCameraBlue}, {24, 0, 8, 4, kCameraRed}, {24, 4, 8, 4, kCameraGreen}}));
 }
 
 TEST_F(CameraRenderTest, PerQuadAlphaAndColourTransformsInOneBatch) {
@@ -112,10 +164,11 @@
     // White times (0.5, 1, 0) is 80FF00. The second tint gives magenta at alpha 0.5, which over
     // black is 800080, and plain white at half alpha is 808080. The last transform multiplies the
     // colour away and adds 255 to blue.
-    expectNear(pixels->getPixel32(1, 1), 0xFF80FF00u);
-    expectNear(pixels->getPixel32(9, 1), 0xFF800080u);
-    expectNear(pixels->getPixel32(17, 1), 0xFF808080u);
-    expectNear(pixels->getPixel32(25, 1), 0xFF0000FFu);
+    // The background is as black as the stage, so it needs no patch.
+    EXPECT_TRUE(showsPatches(*pixels, {{0, 0, 4, 4, 0xFF80FF00u, kRounding},
+                                       {8, 0, 4, 4, 0xFF800080u, kRounding},
+                                       {16, 0, 4, 4, 0xFF808080u, kRounding},
+                                       {24, 0, 4, 4, 0xFF0000FFu, kRounding}}));
 }
 
 TEST_F(CameraRenderTest, QuadsWithoutColourTransformSendOnlyPositionCoordinateAndAlpha) {
@@ -135,17 +188,23 @@
     // The opaque background is a clear; the batch is four vertices of 5 floats a quad.
     EXPECT_EQ(platform::GLStats::drawCalls, 1u);
     EXPECT_EQ(platform::GLStats::vertexBytes, 2u * 4 * 5 * sizeof(float));
-    // Half red over the blue background leaves 80 in both channels, written here as a sum.
-    expectNear(pixels->getPixel32(1, 1), 0xFF800000u + 0x80u);
-    EXPECT_EQ(pixels->getPixel32(9, 1), kCameraRed);
-    EXPECT_EQ(pixels->getPixel32(20, 20), kCameraBlue);
+    // Half red over the blue background leaves 80 in both channels, and half green does the same.
+    // The second quad is opaque and keeps its exact colours.
+    EXPECT_TRUE(showsPatches(*pixels, {{0, 0, 32, 32, kCameraBlue},
+                                       {0, 0, 4, 8, 0xFF800080u, kRounding},
+                                       {4, 0, 4, 8, 0xFF008080u, kRounding},
+                                       {8, 0, 4, 8, kCameraRed},
+                                       {12, 0, 4, 8, kCameraGreen}}));
 
     platform::GLStats::reset();
     pixels = shoot(*cam, [&] { cam->drawPixels(f, nullptr, math::VzMatrix(1, 0, 0, 1, 0, 0), &tint); });
     // One quad without a tint would need exactly 4 * 5 floats, so anything above that is the
     // colour data.
     EXPECT_GT(platform::GLStats::vertexBytes, 4u * 5 * sizeof(float)) << "a tinted batch carries its tint";
-    expectNear(pixels->getPixel32(1, 1), 0xFF800000u);
+    // The tint halves red only, so the green half stays as it is.
+    EXPECT_TRUE(showsPatches(*pixels, {{0, 0, 32, 32, kCameraBlue},
+                                       {0, 0, 4, 8, 0xFF800000u, kRounding},
+                                       {4, 0, 4, 8, kCameraGreen, kRounding}}));
 }
 
 TEST_F(CameraRenderTest, TransparentTexelsStayTransparentUnderOffsets) {
@@ -157,7 +216,7 @@
     // alpha 0 must skip them, or the see-through parts of a sprite would show as a solid box.
     const platform::ColorTransform glow(1, 1, 1, 1, 255, 255, 255, 255);
     auto pixels = shoot(*cam, [&] { cam->drawPixels(f, nullptr, math::VzMatrix(), &glow); });
-    EXPECT_EQ(pixels->getPixel32(1, 1), kCameraBlue);
+    EXPECT_TRUE(showsPatches(*pixels, {{0, 0, 32, 32, kCameraBlue}}));
 }
 
 TEST_F(CameraRenderTest, FlashAndFadeAtTheirMidpoints) {
@@ -168,13 +227,13 @@
     // Nothing is drawn by the callback, so the colour comes from the camera's own overlay. The
     // flash falls from 1 to 0 and the fade below rises from 0 to 1, so both stand at one half
     // here.
-    expectNear(shoot(*cam, [] {})->getPixel32(10, 10), 0xFF808080u);
+    EXPECT_TRUE(showsPatches(*shoot(*cam, [] {}), {{0, 0, 32, 32, 0xFF808080u, kRounding}}));
 
     auto faded = make<VzCamera>(0, 0, 32, 32, 1);
     faded->bgColor = 0xFF000000u;
     faded->fade(0xFFFF0000u, 1);
     faded->update(0.5);
-    expectNear(shoot(*faded, [] {})->getPixel32(10, 10), 0xFF800000u);
+    EXPECT_TRUE(showsPatches(*shoot(*faded, [] {}), {{0, 0, 32, 32, 0xFF800000u, kRounding}}));
 }
 
 TEST_F(CameraRenderTest, TrianglesDrawThroughTheCanvas) {
@@ -188,7 +247,7 @@
     const std::vector<int> indices{0, 1, 2, 2, 3, 0};
     const std::vector<double> uv{0, 0, 1, 0, 1, 1, 0, 1};
     auto pixels = shoot(*cam, [&] { cam->drawTriangles(g, vertices, indices, uv); });
-    EXPECT_EQ(pixels->getPixel32(3, 8), kCameraRed);
-    EXPECT_EQ(pixels->getPixel32(12, 8), kCameraGreen);
-    EXPECT_EQ(pixels->getPixel32(20, 8), kCameraBlue);
-}
+    // A gap along the shared diagonal would let the background through.
+    EXPECT_TRUE(showsPatches(
+        *pixels, {{0, 0, 32, 32, kCameraBlue}, {0, 0, 8, 16, kCameraRed}, {8, 0, 8, 16, kCameraGreen}}));
+}
